The anti-flicker cases in the auto exposure tests expect flicker bands of 1/100 s, although the controller also accepts a flicker frequency of 120. If banding or the exposure request assumed 100, these cases would still pass, and cameras under 60 Hz mains lighting would get exposures that flicker.

Please cover the anti-flicker behaviour at both frequencies: banding, the one-band floor, dark scenes, the minimum band count, gain over a band change, and disabling auto exposure. Also check that a frequency from the settings block or changed mid-stream decides the band length. Keep the present 100 Hz expectations.

The controller works in whole flicker bands when anti-flicker is on, and a band lasts one over the flicker frequency. `SetFlickerFrequency` accepts 100 and 120, which are twice the two common mains frequencies. The cases that turn anti-flicker on take steps whose expected results are written for the first value: 0.03 for three bands, 0.01 for one band, 0.0306 for three bands with the 1.02 margin. The arithmetic in their comments also divides or multiplies by 100.

That leaves a real gap. Suppose the step computed its band count with a literal 100, or used 0.01 as the band length in just one of its branches. These cases would still pass, because at their frequency the literal and the setting are the same number. The mistake would only show on a camera set to 120, as an exposure that is not a whole number of lamp pulses.

The banding case shows this with numbers. At 100, an exposure of 0.0299 s gives 0.0299 x 1.02 x 100 = 3.05, so three bands and 0.03 s. At 120 the same exposure gives 3.66, which is also three bands, but they last 0.025 s. The present lines check only the 0.03, while the new table checks both results. With the gain of 2 used there, the banded total is 0.06 at 100 and 0.05 at 120.

I also want a row where the count itself differs, since a wrong frequency in the count and a wrong frequency in the length are separate mistakes. An exposure of 0.0333 s is 3.40 bands at 100 and 4.08 bands at 120, so the expected counts are three and four. The table therefore stores the frequency, the exposure time and the band count, and the expected seconds follow from the first and last columns. It can also check `exposureValue`, which is log2 of the frequency times the banded total and so reduces to log2 of twice the band count.

The exposure shorter than a band needs its own check at 120, because the floor of one band is a likely place for a fixed 0.01. At 0.004 s the count is 0.41 at 100 and 0.49 at 120, so both frequencies reach the floor. The expected band is then `1.0 / hz`, and the exposure value must stay finite in both runs.

For the dark scene and the gain over a band change, the ratios in the comments do not depend on the frequency if the starting exposure is a fixed number of bands. The simplest approach is therefore to state the expectations in bands and divide by the frequency at the check. The dark scene at luma 50 goes from 3 bands to 4.5, which is still 0.045 s at 100 and becomes 0.0375 s at 120. The scene at luma 25 asks for 6.12 bands, which is 0.0612 s and 0.051 s respectively.

The minimum band count works the same way. Three bands at luma 250 shrink to 2.1, which counts as two, and are raised to three with the margin. That gives 3 x 1.02 / 100 = 0.0306 as today, and 3 x 1.02 / 120 = 0.0255 at the other frequency. I keep `EXPECT_DOUBLE_EQ` there and the tolerance of 1e-12 where it is already used, so the checks at 100 are as strict as before.

I considered copying each case with a second set of seconds written out. That would double the derivations in the comments and leave two copies to keep in step whenever a formula changes. A value-parameterised fixture would also work, but these tests already use small case tables with a loop, and a loop over `{100, 120}` fits that style while leaving the test names alone. A message carrying the frequency tells a reader which run failed.

Two small helpers in the fixture keep the loops readable. `StartAntiFlicker` sets the frequency, turns anti-flicker on and calls `Reset`, so each case begins like a new stream. `StepAtBands` turns a band count into seconds from `ae.flickerFrequency` and passes it to `StepAt`. It reads the frequency from the controller, but the helper that sets it asserts that the setter accepted the value, and the expected results use the loop's own `hz`.

The reset between loop runs matters because a step far from the target grows the damping, and a leftover value would change the next aim. The gain cases already rely on this: both start at luma 50 and both expect the ratio 1.5, with a `Reset` before each. Going through `StartAntiFlicker` keeps that guarantee when the same cases run again at 120.

The disabled path gets separate tests at 120 rather than a loop. Looping would mean enabling the controller again between runs, and that transition is a different behaviour which I do not want to mix in. At five bands and gain 2 the total is 10/120 s, the manual level is still 40 because it counts eighths of a band, and the kept exposure value is log2(10). The request after that has to come back as 10/120 s.

For the cap on the manual level I pick 0.28 s instead of the 0.45 s used at 100. At 120 that is 34 bands, which the cap brings to thirty, so the level is 240. Counted in bands of 1/100 s it would be 28, giving 224. An exposure of 0.45 s is above thirty bands at either frequency, so it could not tell the two apart.

Two more checks cover how the frequency reaches the step. A settings block with anti-flicker on and 120 must produce 0.025 s for 0.0299 s; the fixture's own block carries 100, which is also the member's default, so a load that ignored the value could go unnoticed. The other check changes the frequency in a running stream: 0.03 s is three bands at 100, and the next step at 120 must band it to 0.025 s.

Nothing in the controller has to change for this. The expectations follow from the formulas the tests already spell out and from the documented meaning of the members, so I expect them to hold with the present code. If one fails at 120 alone, the likely cause is a frequency written as a constant, which is what these cases are meant to catch. The opening comment should also say that the anti-flicker step is exercised at 100 and 120.

@@ -1,5 +1,6 @@
 // Auto exposure: luma from the window sums, banding, the hysteresis and trigger counts, the
-// anti-flicker step, damping, the disabled path, the manual step size and the guarded inputs.
+// anti-flicker step at 100 and 120, damping, the disabled path, the manual step size and the
+// guarded inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
     ae.luma = luma;
     ae.Step(time, time * gain);
   }
+  // Starts a stream with anti-flicker on at the given flicker frequency.
+  void StartAntiFlicker(int hz) {
+    ASSERT_TRUE(ae.SetFlickerFrequency(hz));
+    ae.SetAntiFlicker(true);
+    ae.Reset();
+  }
+  // A step at an exposure time of whole bands of the current flicker frequency.
+  void StepAtBands(double luma, int bands, double gain = 1.0) {
+    StepAt(luma, static_cast<double>(bands) / ae.flickerFrequency, gain);
+  }
   // Leaves the adjustment started by Reset with a picture inside the inner band.
   void Settle() {
     StepAt(100, 0.03);
@@ -95,18 +106,34 @@
 }
 
 TEST_F(AutoExposureTest, AntiFlickerBandsTheExposureTime) {
-  ae.SetAntiFlicker(true);
-  StepAt(100, 0.0299, 2.0);  // 0.0299 x 1.02 x 100 = 3.05: three bands
-  EXPECT_DOUBLE_EQ(ae.bandedExposureTime, 0.03);
-  EXPECT_DOUBLE_EQ(ae.bandedTotal, 0.06);
+  const struct {
+    int hz;
+    double time;
+    int bands;
+  } cases[] = {
+      {100, 0.0299, 3},  // 0.0299 x 1.02 x 100 = 3.05
+      {100, 0.0333, 3},  // 3.40
+      {120, 0.0249, 3},  // 0.0249 x 1.02 x 120 = 3.05
+      {120, 0.0299, 3},  // 3.66
+      {120, 0.0333, 4},  // 4.08
+  };
+  for (const auto& c : cases) {
+    StartAntiFlicker(c.hz);
+    StepAt(100, c.time, 2.0);
+    EXPECT_DOUBLE_EQ(ae.bandedExposureTime, 1.0 * c.bands / c.hz) << c.hz << " " << c.time;
+    EXPECT_DOUBLE_EQ(ae.bandedTotal, 2.0 * c.bands / c.hz) << c.hz << " " << c.time;
+    EXPECT_DOUBLE_EQ(ae.exposureValue, std::log2(2.0 * c.bands)) << c.hz << " " << c.time;
+  }
 }
 
 TEST_F(AutoExposureTest, ExposureShorterThanABandCountsAsOneBand) {
-  ae.SetAntiFlicker(true);
-  StepAt(100, 0.004);  // 0.41 bands
-  EXPECT_DOUBLE_EQ(ae.bandedExposureTime, 0.01);
-  EXPECT_TRUE(std::isfinite(ae.exposureValue));
-  EXPECT_DOUBLE_EQ(ae.exposureValue, std::log2(100 * 0.01));
+  for (int hz : {100, 120}) {
+    StartAntiFlicker(hz);
+    StepAt(100, 0.004);  // 0.41 bands at 100, 0.49 at 120
+    EXPECT_DOUBLE_EQ(ae.bandedExposureTime, 1.0 / hz) << hz;
+    EXPECT_TRUE(std::isfinite(ae.exposureValue)) << hz;
+    EXPECT_DOUBLE_EQ(ae.exposureValue, std::log2(hz * (1.0 / hz))) << hz;
+  }
 }
 
 TEST_F(AutoExposureTest, TargetIsLimitedToOneThrough255) {
@@ -170,55 +197,59 @@
 }
 
 TEST_F(AutoExposureTest, AntiFlickerDarkSceneLengthensByAtLeastOneBand) {
-  ae.SetAntiFlicker(true);
   struct Case {
     double luma;
-    double expected;  // from the step's formulas at three bands of 0.01 s and gain 1
+    double expected;  // in bands, from the step's formulas at three bands and gain 1
   } cases[] = {
-      // K = 2, L = 75/50 = 1.5, M = min(4/3 x 1.02, 2) = 1.36: L = 1.5, I = 0.045.
-      {50, 0.045},
-      // K = 100/95, L = 97.5/95, M = min(1.36, K) = K: I = 0.03 x 100/95; the gap is smaller
+      // K = 2, L = 75/50 = 1.5, M = min(4/3 x 1.02, 2) = 1.36: L = 1.5, I = 4.5 bands.
+      {50, 4.5},
+      // K = 100/95, L = 97.5/95, M = min(1.36, K) = K: I = 3 x 100/95; the gap is smaller
       // than a band, so the band ratio does not apply.
-      {95, 0.03 * 100 / 95},
-      // K = 4, L = 62.5/25 = 2.5, M = 1.36: L = 2.5, limited to the largest step 2: 0.06;
-      // that is 6 bands (6.12), and 6 x 1.02 / 100 = 0.0612 exceeds it.
-      {25, 0.0612},
+      {95, 3.0 * 100 / 95},
+      // K = 4, L = 62.5/25 = 2.5, M = 1.36: L = 2.5, limited to the largest step 2: 6 bands;
+      // they count as 6 (6.12), and 6 x 1.02 = 6.12 exceeds them.
+      {25, 6.12},
   };
-  for (const Case& c : cases) {
-    ae.Reset();
-    StepAt(c.luma, 0.03);
-    EXPECT_NEAR(ae.requestedTotal, c.expected, 1e-12) << c.luma;
+  for (int hz : {100, 120}) {
+    for (const Case& c : cases) {
+      StartAntiFlicker(hz);
+      StepAtBands(c.luma, 3);
+      EXPECT_NEAR(ae.requestedTotal, c.expected / hz, 1e-12) << hz << " " << c.luma;
+    }
   }
 }
 
 TEST_F(AutoExposureTest, AntiFlickerNeverRequestsFewerBandsThanTheMinimum) {
-  ae.SetAntiFlicker(true);
   ae.SetMinBandCount(3);
-  // Three bands and a bright picture: M = 1 (N < J + 1), L = 175 / 250 = 0.7, I = 0.021 s is
-  // two bands, raised to J = 3: 3 x 1.02 / 100 = 0.0306.
-  StepAt(250, 0.03);
-  EXPECT_DOUBLE_EQ(ae.requestedTotal, 0.0306);
+  // Three bands and a bright picture: M = 1 (N < J + 1), L = 175 / 250 = 0.7, I = 2.1 bands
+  // count as two, raised to J = 3: 3 x 1.02 bands, 0.0306 s at 100 and 0.0255 s at 120.
+  for (int hz : {100, 120}) {
+    StartAntiFlicker(hz);
+    StepAtBands(250, 3);
+    EXPECT_DOUBLE_EQ(ae.requestedTotal, 3 * 1.02 / hz) << hz;
+  }
 }
 
 // A gain below one band's step (4 / 3 at three bands) is the fraction the band count left and is
 // kept over the change. A gain of a band's step or more made up for an exposure the chip did not
 // run: the new total is the aim's, never the aim times that gain once more.
 TEST_F(AutoExposureTest, GainOnBandChangeKeepsOnlyTheFractionOfABand) {
-  ae.SetAntiFlicker(true);
   ae.gainOnBandChange = true;
   const struct {
     double gain;
-    double expected;
+    double expected;  // in bands
   } cases[] = {
-      // b = 0.036: I = 1.5 x 0.036 = 0.054, N' = 5 differs from 3: I = 5 x 1.02 / 100 x 1.2.
-      {1.2, 0.0612},
-      // b = 0.06: I = 1.5 x 0.06 = 0.09, N' = 9, kept as it is; below 9 x 1.02 / 100, raised to it.
-      {2.0, 0.0918},
+      // b = 3.6 bands: I = 1.5 x 3.6 = 5.4, N' = 5 differs from 3: I = 5 x 1.02 x 1.2.
+      {1.2, 6.12},
+      // b = 6 bands: I = 1.5 x 6 = 9, N' = 9, kept as it is; below 9 x 1.02, raised to it.
+      {2.0, 9.18},
   };
-  for (const auto& c : cases) {
-    ae.Reset();
-    StepAt(50, 0.03, c.gain);
-    EXPECT_NEAR(ae.requestedTotal, c.expected, 1e-12) << c.gain;
+  for (int hz : {100, 120}) {
+    for (const auto& c : cases) {
+      StartAntiFlicker(hz);
+      StepAtBands(50, 3, c.gain);
+      EXPECT_NEAR(ae.requestedTotal, c.expected / hz, 1e-12) << hz << " " << c.gain;
+    }
   }
 }
 
@@ -248,6 +279,25 @@
 TEST_F(AutoExposureTest, DisablingCapsTheManualLevelAtThirtyBands) {
   ae.SetAntiFlicker(true);
   StepAt(100, 0.45);
+  ae.SetEnabled(false);
+  EXPECT_EQ(ae.manualLevel, 240);
+}
+
+// The manual level and the kept exposure value count bands of the flicker frequency in use.
+TEST_F(AutoExposureTest, DisablingAtOneHundredTwentyKeepsTheLastExposure) {
+  StartAntiFlicker(120);
+  StepAtBands(100, 5, 2.0);  // total 10 / 120
+  ae.SetEnabled(false);
+  EXPECT_EQ(ae.manualLevel, 40);
+  StepAtBands(100, 5, 2.0);  // latches the exposure value log2(120 x 10 / 120)
+  EXPECT_DOUBLE_EQ(ae.manualExposureValue, std::log2(10.0));
+  StepAtBands(100, 5, 2.0);
+  EXPECT_NEAR(ae.requestedTotal, 10.0 / 120, 1e-12);
+}
+
+TEST_F(AutoExposureTest, DisablingAtOneHundredTwentyCapsTheManualLevelAtThirtyBands) {
+  StartAntiFlicker(120);
+  StepAt(100, 0.28);  // 34 bands of 1/120 s; it would be 28 of 1/100 s
   ae.SetEnabled(false);
   EXPECT_EQ(ae.manualLevel, 240);
 }
@@ -295,6 +345,26 @@
   block.v[2] = 0;
   ae.LoadSettings(block.Block());
   EXPECT_EQ(ae.flickerFrequency, 120u);
+}
+
+TEST_F(AutoExposureTest, LoadedFlickerFrequencySetsTheBandOfTheStep) {
+  block.v[1] = 1;
+  block.v[2] = 120;
+  ae.LoadSettings(block.Block());
+  EXPECT_TRUE(ae.antiFlicker);
+  EXPECT_EQ(ae.flickerFrequency, 120u);
+  ae.Reset();
+  StepAt(100, 0.0299);  // 3.66 bands
+  EXPECT_DOUBLE_EQ(ae.bandedExposureTime, 0.025);
+}
+
+TEST_F(AutoExposureTest, FlickerFrequencyChangeRebandsTheNextStep) {
+  StartAntiFlicker(100);
+  StepAt(100, 0.03);
+  EXPECT_DOUBLE_EQ(ae.bandedExposureTime, 0.03);
+  ASSERT_TRUE(ae.SetFlickerFrequency(120));
+  StepAt(100, 0.03);  // 3.67 bands
+  EXPECT_DOUBLE_EQ(ae.bandedExposureTime, 0.025);
 }
 
 TEST_F(AutoExposureTest, ExposureLimitRateOfZeroKeepsTheLimit) {
